The tests for closing a received file leave several outcomes unchecked. An interrupted append is not tried in binary mode under automatic keeping, a resend is never carried through to a complete file, and the exit path is checked for an append but not for a new, overwritten or resent file. Files cancelled or discarded before they open are not covered, nor is plain command output. Please cover these outcomes, check that refused mail and print requests give a reason and start no command, and make sure a failed assertion cannot leave changed mail, print or backup settings behind for later tests.

The promise that matters most for a received file is that an interrupted transfer takes back what it added and nothing else. The tests check parts of that promise, but they stop short in places where a mistake would cost a user data. I want the cases around the end of a received file to be complete enough that a change in `clsof`, `opena` or `dropinc` cannot quietly alter an outcome.

The table for interrupted appends and resends has four rows, and `binary` is fixed at 0 for all of them. With `keep` at 2 it therefore checks only that text mode cuts the file back. The other half of the automatic setting, where binary data is kept, is checked for a new file but not for an append. The single resend row uses `keep` 0, so nothing says that a resend with `keep` 1 retains the partial data.

I make `binary` a column of that table and give each row its own starting contents. For the input `keep` 2, `binary` 1, action 3 and a file holding "old\n", the present table has no row at all, so an implementation that always cut the append back under `keep` 2 would pass. The new row expects "old\nnew part" and would catch it. A further row starts from an empty file and expects it to have no contents after the interruption.

The test for incomplete new files has a smaller gap of the same kind. Of `part` itself it asks only whether it exists, so a kept file that had lost its data would satisfy it. Comparing the contents with "some data" when the file is kept, and with the empty string otherwise, closes that gap in one line.

The exit path is a separate matter. Today it is a passage in the middle of the append test: it opens `log` for append, writes, closes the channel, calls `dropinc` and ignores the result. I move it into a test of its own and check the result as well, which should be 0 because `dropinc` hands back the result of the deletion or the truncation. The original append case and its expected "old\n" stay.

That new test also runs a resend, a file that did not exist, and an overwrite of the file that was just appended to. The order is deliberate. `dropinc` has to know whether the current file was opened for append, and that knowledge probably lives in state that `opena` sets. If it survived from the previous file, `fresh` would be truncated instead of deleted. Running the plain files after the append and the resend exposes such a leftover. The append test gets a similar ending through `clsof`, where an interrupted overwrite follows a complete append.

Because `clsof` does not run on that path, the test has to reset `o_isopen` itself, as the present passage already does. After the resend I also reset `fncsav`, since that variable holds the collision action saved while a resend appends. I put the open, write and close steps into a helper called `abandon` beside `receive`, because four cases need them and repeating the steps would hide what differs between the cases.

A resend is never followed from start to finish, so I add a test that does it. The first part is "first half, ", which is 12 characters, and the second is "second half", which is 11, so the announced length is 23. The interrupted first transfer leaves the 12 characters with `keep` 1, the resend brings the file to all 23, and a third attempt returns -17 and changes nothing. That last step uses the file the program itself has assembled.

Next come files that are cancelled before they open. The program pretends that such an open succeeded so that the peer's data can be acknowledged and thrown away. The danger is that the pretended open touches a file with the same name. The test sets `cxseen`, `czseen` and `discard` in turn, with `keep` 0 and the overwrite action, and tries an existing file and a missing one. It expects `opena` to return 1, the output channel to be closed, "old" to remain in `kept`, and `ghost` not to appear. I set the flag again for each name so that the test does not depend on whether `clsof` clears it.

For backups I add the interrupted case. At the end of the present test `x` holds "new", so a further transfer with the backup name `x.~3~` should move that text to the backup. When the transfer is interrupted with `keep` 0, the new `x` should be gone and the backup should still hold "new". The failure test gains a directory as the target, which cannot be opened for writing. It also clears `rf_err` before each attempt, so that a message left over from an earlier attempt cannot satisfy the check, and then receives a normal file to show that the failures block nothing.

The mail and print test needs two things. First, it calls `openmail` and `openprnt` with refused arguments but checks only the return values and that `o_isopen` is 0, so I also ask for a reason in `rf_err` and for no `args` file, because the script writes that file whenever it runs. Second, printing with empty options is allowed, and I check that the data reaches the command. For that case I leave the exact argument list unchecked, since the delivery of the data is the part that matters here. A short separate test covers `openc` with an ordinary command and expects `clsof` to return 1.

The clean-up in that test is fragile. It saves `MAILCMD` and `PRINTCMD`, points them at the local string `fake`, and restores them in its last lines. If `ASSERT_GT` on `openmail` fails, the function returns early, the restoration is skipped, and both globals point into a destroyed string. The backup test likewise clears `ofn2` and `ofn1x` only at its end, although `ofn2` points at a local array.

I considered a small guard object for each changed global. The fixture is the simpler place, because GoogleTest runs `TearDown` after a failed fatal assertion too. The fixture remembers the two command pointers when it is constructed and puts them back. It sets `ofn2` and `ofn1x` to the same cleared values the backup test uses today, which is safer for later tests than restoring whatever an earlier suite may have left there. It also clears the three cancel flags before calling `XferTest::TearDown`.

None of this needs a change in the program. The expected values come from the documented results of these functions and from outcomes the present tests already rely on. Where I was unsure of a detail, such as whether `o_isopen` is set during a pretended open, the tests check only the state after `clsof`. The opening comment of the tests also has to mention resumed and cancelled files and command output, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Transfer files: what happens to incomplete received files, appends and resends that are
-// interrupted, backups, input refusals, the statistics, cancel requests in ACKs, and the
-// quoting of the peer's texts for the mail and print commands.
+// interrupted or resumed, files cancelled before they open, backups, input and output
+// refusals, the statistics, cancel requests in ACKs, output into commands, and the quoting
+// of the peer's texts for the mail and print commands.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,33 @@
         clsof(incomplete);
         return x;
     }
+
+    // Leaves name as the program's exit in mid-file finds it: text written and the channel
+    // closed, but clsof never called.
+    int abandon(const char *name, const std::string &text, const char *disp = "",
+                long length = -1) {
+        attrs at(disp, length);
+        vxstrncpy(filnam, name, sizeof filnam);
+        int x = opena(name, &at.a);
+        if (x <= 0) return x;
+        EXPECT_EQ(zsout(ZOFILE, text.c_str()), 0);
+        EXPECT_EQ(zclose(ZOFILE), 1);
+        return x;
+    }
+
+    // Puts back what xferdefaults leaves alone, also when an assertion ends a test early:
+    // the tests point some of these globals at their own local storage.
+    void TearDown() override {
+        MAILCMD = mailcmd;
+        PRINTCMD = printcmd;
+        ofn2 = nullptr;
+        ofn1x = 0;
+        discard = cxseen = czseen = 0;
+        XferTest::TearDown();
+    }
+
+  private:
+    char *mailcmd = MAILCMD, *printcmd = PRINTCMD;
 };
 
 TEST_F(XferFileTest, IncompleteFileFollowsKeep) {
@@ -62,6 +90,7 @@
         binary = c.binary;
         ASSERT_EQ(receive("part", "some data", 1), 1);
         EXPECT_EQ(exists("part"), c.kept) << "keep " << c.keep << " binary " << c.binary;
+        EXPECT_EQ(slurp("part"), c.kept ? "some data" : "");
         EXPECT_EQ(o_isopen, 0);
         unlink("part");
     }
@@ -74,41 +103,87 @@
 
 TEST_F(XferFileTest, InterruptedAppendOrResendKeepsTheOldData) {
     struct {
-        int keep;
+        int keep, binary;
         int action;
         const char *disp;
-        const char *after;
+        const char *before, *after;
     } cases[] = {
-        {0, 3, "", "old\n"},                 // append, partial data dropped
-        {2, 3, "", "old\n"},                 // text mode under auto: dropped too
-        {1, 3, "", "old\nnew part"},         // kept as it is
-        {0, 1, "R", "old\n"},                // resend appends after what is there
+        {0, 0, 3, "", "old\n", "old\n"},            // append, partial data dropped
+        {0, 0, 3, "", "", ""},                      // the same after an empty file
+        {2, 0, 3, "", "old\n", "old\n"},            // text mode under auto: dropped too
+        {2, 1, 3, "", "old\n", "old\nnew part"},    // binary mode under auto: kept
+        {1, 0, 3, "", "old\n", "old\nnew part"},    // kept as it is
+        {0, 0, 1, "R", "old\n", "old\n"},           // resend appends after what is there
+        {1, 0, 1, "R", "old\n", "old\nnew part"},   // and its partial data can be kept
     };
-    binary = 0;
     for (auto &c : cases) {
-        spit("log", "old\n");
+        spit("log", c.before);
         keep = c.keep;
+        binary = c.binary;
         fncact = c.action;
         ASSERT_EQ(receive("log", "new part", 1, c.disp, 100), 1);
-        EXPECT_EQ(slurp("log"), c.after) << "keep " << c.keep << " action " << c.action;
-    }
-    // The exit path drops only what the transfer added.
-    spit("log", "old\n");
-    fncact = 3;
-    attrs at;
-    vxstrncpy(filnam, "log", sizeof filnam);
-    ASSERT_EQ(opena("log", &at.a), 1);
-    zsout(ZOFILE, "partial");
-    zclose(ZOFILE);
-    dropinc(filnam);
-    EXPECT_EQ(slurp("log"), "old\n");
-    o_isopen = 0;
+        EXPECT_EQ(slurp("log"), c.after) << "keep " << c.keep << " binary " << c.binary
+                                         << " action " << c.action;
+    }
 
     // Complete appends keep both.
     spit("log", "old\n");
     fncact = 3;
     ASSERT_EQ(receive("log", "more", 0), 1);
     EXPECT_EQ(slurp("log"), "old\nmore");
+
+    // The append does not cover the next file: an interrupted overwrite is deleted.
+    keep = 0;
+    fncact = 1;
+    ASSERT_EQ(receive("log", "rewritten", 1), 1);
+    EXPECT_FALSE(exists("log"));
+}
+
+// The exit path has no clsof: dropinc alone takes back what the transfer added.
+TEST_F(XferFileTest, ExitDropsOnlyWhatTheTransferAdded) {
+    spit("log", "old\n");
+    fncact = 3;
+    ASSERT_EQ(abandon("log", "partial"), 1);
+    EXPECT_EQ(dropinc(filnam), 0);
+    EXPECT_EQ(slurp("log"), "old\n");
+    o_isopen = 0;
+
+    fncact = 1;
+    ASSERT_EQ(abandon("log", "partial", "R", 100), 1);
+    EXPECT_EQ(dropinc(filnam), 0);
+    EXPECT_EQ(slurp("log"), "old\n");
+    o_isopen = 0;
+    fncsav = -1;
+
+    // A new file and an overwritten one are deleted, although the last file was appended to.
+    for (const char *name : {"fresh", "log"}) {
+        fncact = 1;
+        ASSERT_EQ(abandon(name, "partial data"), 1) << name;
+        EXPECT_EQ(dropinc(filnam), 0) << name;
+        EXPECT_FALSE(exists(name)) << name;
+        o_isopen = 0;
+    }
+}
+
+// A file cancelled or discarded before it opens is only pretended open: the disk is not touched.
+TEST_F(XferFileTest, CancelledFileLeavesTheDiskAlone) {
+    spit("kept", "old");
+    keep = 0;
+    fncact = 1;
+    for (int *flag : {&cxseen, &czseen, &discard}) {
+        for (const char *name : {"kept", "ghost"}) {
+            attrs at;
+            vxstrncpy(filnam, name, sizeof filnam);
+            *flag = 1;
+            EXPECT_EQ(opena(name, &at.a), 1) << name;
+            EXPECT_EQ(chkfn(ZOFILE), 0) << name;
+            clsof(1);
+            EXPECT_EQ(o_isopen, 0) << name;
+            *flag = 0;
+        }
+        EXPECT_EQ(slurp("kept"), "old");
+        EXPECT_FALSE(exists("ghost"));
+    }
 }
 
 // A file whose channel the interrupt trap closed is left as the trap left it.
@@ -127,6 +202,20 @@
     spit("done", "12345");
     EXPECT_EQ(receive("done", "x", 0, "R", 5), -17);
     EXPECT_EQ(slurp("done"), "12345");
+}
+
+TEST_F(XferFileTest, ResendCompletesAnInterruptedFile) {
+    const std::string head = "first half, ", tail = "second half";
+    const long whole = static_cast<long>(head.size() + tail.size());
+    fncact = 1;
+    keep = 1;
+    ASSERT_EQ(receive("big", head, 1, "", whole), 1);
+    EXPECT_EQ(slurp("big"), head);
+    ASSERT_EQ(receive("big", tail, 0, "R", whole), 1);
+    EXPECT_EQ(slurp("big"), head + tail);
+    // Nothing is missing any more, so another resend has nothing to do.
+    EXPECT_EQ(receive("big", "x", 0, "R", whole), -17);
+    EXPECT_EQ(slurp("big"), head + tail);
 }
 
 TEST_F(XferFileTest, BackupRenamesTheOldFileFirst) {
@@ -144,15 +233,29 @@
     EXPECT_EQ(receive("x", "newer", 0), 0);
     EXPECT_STREQ(rf_err, "Can't create backup file");
     EXPECT_EQ(slurp("x"), "new");
-    ofn2 = nullptr;
-    ofn1x = 0;
+
+    // An interrupted replacement is deleted; the backup still has the old contents.
+    char third[] = "x.~3~";
+    ofn2 = third;
+    keep = 0;
+    ASSERT_EQ(receive("x", "newest", 1), 1);
+    EXPECT_FALSE(exists("x"));
+    EXPECT_EQ(slurp("x.~3~"), "new");
 }
 
 TEST_F(XferFileTest, OutputFailureSaysWhy) {
     fncact = 1;
-    EXPECT_EQ(receive("nodir/f", "x", 0), 0);
-    ASSERT_NE(rf_err, nullptr);
-    EXPECT_STRNE(rf_err, "");
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    for (const char *name : {"nodir/f", "sub"}) {
+        rf_err = nullptr;
+        EXPECT_EQ(receive(name, "x", 0), 0) << name;
+        ASSERT_NE(rf_err, nullptr) << name;
+        EXPECT_STRNE(rf_err, "") << name;
+        EXPECT_EQ(o_isopen, 0) << name;
+    }
+    // The failures do not hold up the next file.
+    ASSERT_EQ(receive("f", "x", 0), 1);
+    EXPECT_EQ(slurp("f"), "x");
 }
 
 TEST_F(XferFileTest, ServerWithoutCdSendsOnlyPlainNames) {
@@ -234,7 +337,6 @@
     spit("fake", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done > args\ncat > body\n");
     chmod("fake", 0755);
     std::string fake = dir + "/fake";
-    char *savemail = MAILCMD, *saveprint = PRINTCMD;
     MAILCMD = fake.data();
     PRINTCMD = fake.data();
 
@@ -248,13 +350,39 @@
     ASSERT_GT(openprnt("two words"), 0);
     clsof(0);
     EXPECT_EQ(slurp("args"), "[--][two][words]");
-
+    EXPECT_EQ(slurp("body"), "");
+
+    // The options may be empty.
+    ASSERT_GT(openprnt(""), 0);
+    zsout(ZOFILE, "page");
+    clsof(0);
+    EXPECT_EQ(slurp("body"), "page");
+
+    // A refusal says why and starts no command.
+    unlink("args");
+    rf_err = nullptr;
     EXPECT_EQ(openmail("-oQ/tmp x", "s"), 0);
+    ASSERT_NE(rf_err, nullptr);
+    EXPECT_STRNE(rf_err, "");
+    rf_err = nullptr;
     EXPECT_EQ(openprnt("-d other"), 0);
+    ASSERT_NE(rf_err, nullptr);
+    EXPECT_STRNE(rf_err, "");
+    EXPECT_FALSE(exists("args"));
     EXPECT_EQ(o_isopen, 0);
     pipesend = 0;
-    MAILCMD = savemail;
-    PRINTCMD = saveprint;
+}
+
+// The received data becomes the command's input; no file of the received name is made.
+TEST_F(XferFileTest, CommandTakesTheReceivedData) {
+    vxstrncpy(filnam, "letter", sizeof filnam);
+    ASSERT_EQ(openc(ZOFILE, "cat > out"), 1);
+    EXPECT_EQ(zsout(ZOFILE, "first "), 0);
+    EXPECT_EQ(zsout(ZOFILE, "second"), 0);
+    EXPECT_EQ(clsof(0), 1);
+    EXPECT_EQ(o_isopen, 0);
+    EXPECT_EQ(slurp("out"), "first second");
+    EXPECT_FALSE(exists("letter"));
 }
 
 }  // namespace
